The helper restart end-to-end test always sends the history request first after the helper is killed, so a vtree request never meets a missing helper. It also looks at the helper processes only after both requests are done. A helper started before any request, or started again for the second request, would therefore go unnoticed. Please cover both request orders. Also check that no helper runs between the kill and the next request, that the first request brings exactly one new helper, and that the second request is served by that same helper. Keep the present checks.

The test's opening comment makes a specific promise: the operations API reaps the killed helper at once and starts a new one for the next request, under the helper handle the service already holds. The body checks a weaker version of that. In each round it sends operation 3 with "a.c" and then operation 6 with "-all a.c", compares the new journal lines, and only then lists the helper processes and expects a single one whose id differs from killed.

The first gap is the order of the two requests. Both rounds send the history request ahead of the vtree request, so history is always the operation that finds the helper gone. By the time vtree is sent, a helper should already be back. If the vtree path did not bring a helper back by itself, this test would still pass, because the history request would have repaired the situation beforehand.

The second gap is the moment at which the process list is read. Suppose the killed helper has id 100, the history request starts helper 101, and the vtree request needlessly replaces it with 102. Under the present lines, child_processes returns only 102 after both requests, the size is 1, 102 differs from 100, and the trace can hold the end of 100 followed by the start of 102. Every check passes, although the second request should have found 101 running.

The same late look hides a helper that is started too early. If the API started a replacement as soon as it reaped the old helper, the journal and the final process list would look the same as they do now. The opening comment ties the start to the next request, so the test should look between the two events. The right moment is after the wait for the trace line in ended, when the service has already recorded that the old helper is gone, and before the next exchange.

For the order, I turn the body into a function that takes the operation ids in the order in which they are sent, and I let two tests call it. The existing test keeps its name and passes 3 and then 6, so anything that selects it by name still finds it. The new test passes 6 and then 3. A value-parameterized test would also work, but it would change the existing test's full name for little gain with just two orders.

I also consider alternating the order between the two rounds of one service. That would take away the case in which history comes first after the second kill, which the test covers today. Adding rounds to the same service would keep that case, but it would make one service go through more restarts than the test asks of it now, and whether the API limits repeated restarts would still have to be checked. A separate test with its own service keeps two kills per service. The price is one more service start, which is slow under Wine but acceptable for an end-to-end test.

Inside the function, each operation id needs its arguments and its expected journal line. A small struct holds these two strings, and a map from operation id to struct is filled once the escaped path a is known. The entry for 3 holds "a.c" and the history line, and the entry for 6 holds "-all a.c" and the vtree line that ends in a tab and 1. These are the values the test uses today, so no new claim about the journal format comes in. The map needs its standard header among the includes.

The requests then go out in a loop over the ids. After each response I read the helper list, require exactly one helper and require that it is not the killed one. The first request's helper id is kept in replacement, and the helper seen after any later request must have the same id. In the example above, replacement becomes 101 after history, and the id 102 seen after vtree fails the comparison, with the operation named by SCOPED_TRACE. With a correct service, 101 appears both times and the check passes.

The journal comparison stays after the loop and stays exact. The loop collects the expected lines in sending order, so the order 3, 6 still expects history and then vtree, while the order 6, 3 expects vtree and then history. I keep comparing the journal once per round, because the present test only shows that both lines are there after the second response, and this purpose does not need more than that. If the process count is wrong, the function now returns before it compares the journal, which is fine because that round has failed already.

The assertions that stop a test work in a helper function as long as it returns void, and here a failure ends the whole scenario because the callers do nothing afterwards. The trace check that follows the loop still uses helpers[0], which now holds the list read after the last request. The check that the service is still running at the end also stays in the shared function, so both orders get it.

The check for an empty helper list rests on the start being tied to the request, as the opening comment says. I make that comment explicit by saying that the start does not come earlier and that the order of the two operations does not matter. What the tests should pin down is then complete for this scenario: no helper after the reaping, one new helper with the first request whichever operation it carries, and the same helper for the second request.

@@ -1,13 +1,15 @@
 // The real service program when its helper process is killed from outside:
 // the operations API reaps the helper at once (the service keeps no zombie)
-// and starts a new one for the next request under the helper handle the
-// service already holds, so the next requests succeed and reach the new
-// helper's journal, and the service's trace tells the end and the start.
+// and starts a new one for the next request, not before it, under the
+// helper handle the service already holds, so the next requests succeed and
+// reach the new helper's journal, whichever operation comes first, and the
+// service's trace tells the end and the start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,7 +49,17 @@
     return true;
 }
 
-TEST(ServiceHelperRestart, AKilledHelperIsReplacedAndTheNextRequestsSucceed) {
+// What a request for the file a.c carries, and the line the helper writes
+// into its journal for it.
+struct FileRequest {
+    std::string args;
+    std::string journal_line;
+};
+
+// Kills the helper of a service of its own, twice, and each time sends the
+// operations ops (3: history, 6: vtree) in the order given: the first one
+// finds the helper gone, the later one finds the new helper.
+void kill_helper_and_request(const std::vector<std::string> &ops) {
     service_test::ServiceEnvironment env;
     service_test::ProductTree tree(true);
     std::unique_ptr<service_test::Process> service = service_test::start_process(tree.service_program(), tree.root());
@@ -63,6 +75,10 @@
     fs::create_directories(cwd);
     ASSERT_TRUE(kestrin_test::write_file(join(cwd, "a.c"), "a"));
     const std::string a = kestrin_test::journal_field(join(cwd, "a.c"));
+    const std::map<std::string, FileRequest> requests = {
+        {"3", {"a.c", "history\t" + a}},
+        {"6", {"-all a.c", "vtree\t" + a + "\t1"}},
+    };
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -80,16 +96,28 @@
         })) << "no line: "
             << ended;
 
+        // The new helper comes with the next request, not before it.
+        EXPECT_THAT(service_test::child_processes(service_pid, helper_name), ::testing::IsEmpty());
+
         const std::size_t before = read_lines(env.journal_file()).size();
-        EXPECT_EQ(service_test::exchange(env.pipe_name(), request("3", "a.c", cwd)), response(0));
-        EXPECT_EQ(service_test::exchange(env.pipe_name(), request("6", "-all a.c", cwd)), response(0));
+        std::vector<std::string> expected;
+        int replacement = 0;
+        for (const std::string &op : ops) {
+            SCOPED_TRACE("operation " + op);
+            const FileRequest &sent = requests.at(op);
+            EXPECT_EQ(service_test::exchange(env.pipe_name(), request(op, sent.args, cwd)), response(0));
+            expected.push_back(sent.journal_line);
+            // The first request starts it, the later one finds it running.
+            helpers = service_test::child_processes(service_pid, helper_name);
+            ASSERT_EQ(helpers.size(), 1u);
+            EXPECT_NE(helpers[0], killed);
+            if (replacement == 0) replacement = helpers[0];
+            EXPECT_EQ(helpers[0], replacement);
+        }
         std::vector<std::string> journal = read_lines(env.journal_file());
         journal.erase(journal.begin(), journal.begin() + static_cast<long>(std::min(before, journal.size())));
-        EXPECT_THAT(journal, ::testing::ElementsAre("history\t" + a, "vtree\t" + a + "\t1"));
+        EXPECT_THAT(journal, ::testing::ElementsAreArray(expected));
 
-        helpers = service_test::child_processes(service_pid, helper_name);
-        ASSERT_EQ(helpers.size(), 1u);
-        EXPECT_NE(helpers[0], killed);
         const std::vector<std::string> trace = read_lines(env.trace_file(service_pid));
         EXPECT_TRUE(service_test::contains_in_order(
             trace, {ended, library_line("restart", "helper process " + std::to_string(helpers[0]) + " started")}))
@@ -100,4 +128,13 @@
     EXPECT_FALSE(service->wait_exit(0, &status));
 }
 
+TEST(ServiceHelperRestart, AKilledHelperIsReplacedAndTheNextRequestsSucceed) {
+    kill_helper_and_request({"3", "6"});
+}
+
+// The same when a vtree request is the one that finds the helper gone.
+TEST(ServiceHelperRestart, AKilledHelperIsReplacedWhenVtreeComesFirst) {
+    kill_helper_and_request({"6", "3"});
+}
+
 }  // namespace
